Some checks in the source check tests can pass although what they test has failed. A qpdf run counts as good for any exit code divisible by 3, and a page count that qpdf never gave is read as 0, which matches a reader that found no pages. The title and author comparisons look at a few leading units or a single one, so wrong text elsewhere goes unseen. Failed qpdf runs and unusable page counts should fail the test with qpdf's own output, and these texts should be compared whole.

The tests that use qpdf judge its run by `made.exitCode % 3` being 0. The comment in `FilesQpdfWrites` explains the intent: 0 is success, 3 means the file was written with warnings, and 2 is an error. The remainder does separate those three values, but it also accepts every other multiple of 3.

Some of those multiples can really occur. `runTool` goes through a shell, and a shell answers 126 for a program that it finds but may not execute. It also reports 128 plus the signal number for a child that was killed, so an illegal instruction, signal 4, gives 132. Both 126 and 132 leave a remainder of 0, so the assertion holds although qpdf wrote nothing useful. The test then goes on to a missing or partial file, and the failure appears later under a misleading description.

The page count has a similar weakness. The test runs `--show-npages` and passes the output straight to `std::atoi`, without looking at the exit code. `std::atoi` returns 0 for text that does not start with a number, and `runTool` collects standard error together with standard output. An error message from qpdf therefore becomes the count 0.

That matters because 0 is also the value `pageCount` has in a fresh `SFileInfo`. Suppose `getSourceFileInfo` answered true without filling the count, and qpdf failed in the same case with a message on standard error. The present comparison is then 0 against 0, and it passes. With the new lines the same run is refused before any comparison, and the failure shows the exit code and the message.

I want the rule about exit codes in one place, because two tests need it. `qpdfSucceeded` accepts exactly 0 and 3 and returns a `testing::AssertionResult`, so the message with the code and the output comes with it. For the exit code 126 the old expression gives 0 and passes, while the new function gives a failure that begins with "qpdf ended with 126". For 3 both give success, so a file written with warnings is still usable.

A smaller repair would be to write the two comparisons inline at each call. I prefer the function because the page count needs the same judgement as the two conversions, and three copies of the condition could drift apart. Comparing with 0 alone would be simpler still, but it would turn a harmless qpdf warning into a test failure, which the current tests deliberately avoid.

`readPageCount` builds on that function. It first requires a successful run, then reads one number and requires that nothing but white space follows it. The output "3\n" gives 3. Empty output, "4 pages\n" and a warning line in front of a number are all refused, and the caller's variable keeps its value in those cases. `std::atoi` would have read these three outputs as 0, 4 and 0.

Strict parsing makes stray text on standard error more important, so the `--show-npages` call also passes `--no-warn`. The qpdf helpers in the test support already use that option for their own queries. I also let `passwordArgument` build the password option, which quotes the password for the shell and yields nothing for an empty one. For the passwords "user" and "owner" qpdf receives the same argument as before, and a null password is turned into an empty string first.

The document information checks have the other kind of gap. In `OutlinesInObjectStreams` the title is built from exactly two units, so a title that continued after them would compare equal. The author is checked only at index 3, where 0xE9 is expected. An export of "Xyz\u00E9" would satisfy that check, although the source says "Ren" before the accented letter.

The title comparison also reaches its units through a `reinterpret_cast` from `uint16_t` to `char16_t`. Those are distinct types in C++ even though they have the same size, so reading the array that way breaks the aliasing rules and the result is formally undefined. A compiler will probably do the expected thing today, but a test should not rest on that.

`textUnits` solves both problems. It takes one of the fixed arrays of `PdfInfoDic` by reference, copies units by value into a `std::u16string` and stops at the first 0 unit. The record documents that a 0 unit ends each text, so the result is the whole text. If the terminator were missing, the loop would still end at the array's bound and return all the units, and the comparison would fail instead of reading past the array.

With it, the title must equal the two accented letters and end there, and the author must equal "Ren\u00E9" in full. The same applies in `SourceGettersAnswerFromTheFile`: the title was already checked for its terminator, but the author was checked only for its first unit. An author of "Ab" passes the present check on 'A' and fails against the whole text u"A". For the title, the whole comparison demands the same 'T' followed by 0 as the two old assertions did.

The failures I care about cannot be produced reliably by running qpdf on a sound file, so I pin the helpers with made-up `ToolRun` values. The new test accepts 0 and 3 and refuses -1, 1, 2, 6, 126 and 127; of the refused ones, 6 and 126 are the values that the remainder let through. It also checks that a number printed by a failed run is not trusted, and that a refused answer leaves the count alone. This test needs no installed qpdf, so it does not skip.

The expectations on the reader itself should hold as the program stands. The whole texts are the ones written into the test documents, and the existing checks already confirm the accented letters and the terminator after "T". What I still have to check is that the terminator follows the author text too, which the record's description promises. Nothing outside the tests has to change.

@@ -64,6 +64,69 @@
     std::istringstream in(bytes);
     CLinearizerImpl impl(in, password);
     return impl.state();
+}
+
+// Whether a qpdf run did its work: qpdf ends with 0 on success and with 3 when it only had
+// warnings. Any other code is a failure, multiples of 3 included: a shell answers 126 for a program
+// that it may not execute.
+testing::AssertionResult qpdfSucceeded(const ToolRun& run)
+{
+    if (run.exitCode == 0 || run.exitCode == 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf ended with " << run.exitCode << ": " << run.output;
+}
+
+// Reads the answer of qpdf --show-npages. count is set only when the run succeeded and its output
+// is one number and nothing else, so a message is never taken for a count of 0.
+testing::AssertionResult readPageCount(const ToolRun& run, int32_t& count)
+{
+    const testing::AssertionResult succeeded = qpdfSucceeded(run);
+    if (!succeeded)
+        return succeeded;
+    std::istringstream in(run.output);
+    int32_t number = 0;
+    std::string rest;
+    if (!(in >> number) || in >> rest)
+        return testing::AssertionFailure() << "not a page count: " << run.output;
+    count = number;
+    return testing::AssertionSuccess();
+}
+
+// An Info text up to its 0 unit, or the whole array when it has none. The units are copied by
+// value, since uint16_t and char16_t are distinct types.
+std::u16string textUnits(const uint16_t (&text)[PdfInfoDic::kTextUnits])
+{
+    std::u16string units;
+    for (const uint16_t unit : text) {
+        if (unit == 0)
+            break;
+        units += char16_t(unit);
+    }
+    return units;
+}
+
+// The runs are made up, since qpdf does not fail in these ways on a sound file.
+TEST(LinearizerSourceCheck, FailedQpdfRunsDoNotCount)
+{
+    for (int code : {0, 3})
+        EXPECT_TRUE(qpdfSucceeded(ToolRun{true, code, ""})) << code;
+    for (int code : {-1, 1, 2, 6, 126, 127})
+        EXPECT_FALSE(qpdfSucceeded(ToolRun{true, code, ""})) << code;
+
+    int32_t count = -1;
+    EXPECT_TRUE(readPageCount(ToolRun{true, 0, "3\n"}, count));
+    EXPECT_EQ(count, 3);
+    const ToolRun refused[] = {
+        {true, 2, "4\n"},
+        {true, 126, "qpdf: Permission denied\n"},
+        {true, 0, ""},
+        {true, 0, "WARNING: file is damaged\n4\n"},
+        {true, 0, "4 pages\n"},
+    };
+    for (const ToolRun& run : refused) {
+        EXPECT_FALSE(readPageCount(run, count)) << run.output;
+        EXPECT_EQ(count, 3) << "a refused answer leaves the count alone";
+    }
 }
 
 // For a plain file the good result is kCheckNotLinearized, which the constructor reports as
@@ -278,9 +341,7 @@
         // The case names contain blanks and commas, hence the quoting in the command below.
         const std::string path = dir / (std::string(c.name) + ".pdf");
         const ToolRun made = runTool("qpdf", std::string(c.arguments) + " " + shellQuoted(source) + " " + shellQuoted(path));
-        // qpdf ends with 0 on success, 3 when it wrote the file with warnings and 2 on errors; the
-        // remainder lets 0 and 3 pass.
-        ASSERT_EQ(made.exitCode % 3, 0) << c.name << ": " << made.output;
+        ASSERT_TRUE(qpdfSucceeded(made)) << c.name;
         CLinearizerImpl impl(path.c_str(), c.password);
         EXPECT_EQ(impl.state(), c.state) << c.name;
         if (c.state != PDFSTATE_OPENED)
@@ -288,8 +349,11 @@
         SFileInfo info;
         ASSERT_TRUE(impl.getSourceFileInfo(info)) << c.name;
         // qpdf opens the file afresh and needs the same password to count its pages.
-        const ToolRun pages = runTool("qpdf", "--show-npages " + std::string(c.password ? "--password=" + std::string(c.password) + " " : "") + shellQuoted(path));
-        EXPECT_EQ(info.pageCount, std::atoi(pages.output.c_str())) << c.name;
+        const ToolRun pages = runTool("qpdf", "--show-npages --no-warn " + passwordArgument(c.password ? c.password : "")
+                                                  + shellQuoted(path));
+        int32_t qpdfPages = 0;
+        ASSERT_TRUE(readPageCount(pages, qpdfPages)) << c.name;
+        EXPECT_EQ(info.pageCount, qpdfPages) << c.name;
         // Both start values differ from the expected ones, so a getter that answers true without
         // writing is caught.
         PDFPageMode mode = PM_USE_NONE;
@@ -335,9 +399,9 @@
     EXPECT_EQ(mode, PM_FULL_SCREEN);
     PdfInfoDic info;
     ASSERT_TRUE(impl.getSourceInfoDic(info));
-    EXPECT_EQ(info.title[0], 'T');
-    EXPECT_EQ(info.title[1], 0);
-    EXPECT_EQ(info.author[0], 'A');
+    // Whole texts are compared, so units left behind the expected ones are noticed.
+    EXPECT_EQ(textUnits(info.title), u"T");
+    EXPECT_EQ(textUnits(info.author), u"A");
     EXPECT_EQ(impl.encryptState(), PW_NOT_ENCRYPTED);
 }
 
@@ -356,7 +420,7 @@
         "/Root 1 0 R /Info 8 0 R");
     const std::string packed = dir / "packed.pdf";
     const ToolRun made = runTool("qpdf", "--object-streams=generate " + shellQuoted(source) + " " + shellQuoted(packed));
-    ASSERT_EQ(made.exitCode % 3, 0) << made.output;
+    ASSERT_TRUE(qpdfSucceeded(made));
     for (const std::string& path : {source, packed}) {
         Checked c = check(fileBytes(path));
         ASSERT_EQ(c.code, kCheckNotLinearized) << path;
@@ -364,12 +428,11 @@
         // numbers.
         EXPECT_EQ(outlineObjects(c.file()).size(), 4u) << path << ": the root, two items and the action";
         EXPECT_EQ(c.file().pageCount, 1) << path;
-        // The byte order mark FEFF is gone from the export, so the two letters are units 0 and 1.
-        const std::u16string title(reinterpret_cast<const char16_t*>(c.file().infoExport.title), 2);
-        EXPECT_EQ(title, u"\u00C9\u00E9") << path;
+        // The byte order mark FEFF is gone from the export, so the two letters are the whole text.
+        EXPECT_EQ(textUnits(c.file().infoExport.title), u"\u00C9\u00E9") << path;
         // The source holds the single byte E9 as the fourth character of the name; it becomes one
-        // unit of the same value.
-        EXPECT_EQ(c.file().infoExport.author[3], 0xE9) << path;
+        // unit of the same value, and the text ends after it.
+        EXPECT_EQ(textUnits(c.file().infoExport.author), u"Ren\u00E9") << path;
         if (path == packed) {
             EXPECT_GE(c.file().objectTexts.size(), 3u) << "the items and the action are kept for the writer";
         }
